Cancelling at the map's save question still costs the user every open picture. The question only comes once the picture windows and other windows have been closed. So when someone answers Cancel there to keep working, the document is kept but the pictures are gone, including any they had just declined to save. Please make sure a map that is already modified is asked about while those windows are still open, so that Cancel leaves them in place. A map that only becomes modified while the windows close must still be asked about before it is dropped.

CleanNet returns true for "cancelled", and its callers then keep the current document. The main window's close handler uses it, and so do the commands that start a new network, open one or open a recent file. For all of them, Cancel should mean that the user goes on working with what was there. The last question in the function does not honour that, because by the time it is asked most of what was on the screen has been destroyed.

The cause is the order of the steps. The function asks about the networks, then about the pictures, and then unloads every MDI child, every remaining picture window and every visible top-level window except the main one. Only after that does it look at mapmodified and ask about mapfile. If the answer is idCancel, or idYes with a save that returns false, the function returns true, but the unloading cannot be undone.

Take one picture window whose file exists and whose Picture1 reports no change, with a clean network, mapmodified true and mapfile equal to "alpes.map". Under the present lines the picture raises no question and its window is unloaded. Then "Enregistrer alpes.map?" appears. The user presses Cancel, CleanNet returns true, and the user is back in the program without the picture window. It has to be opened again by hand.

A second case is worse. Suppose that picture was never saved, so paths::exists is false for its name. The user answers No to its question, expecting the document to be replaced or the program to end, and then changes their mind at the map question. Under the present lines the picture has already been unloaded by then, and no file holds it. The No was meant for a close that never happens, yet it has taken effect.

With the new order, both cases end with the picture window still open. In the first, the only question is still "Enregistrer alpes.map?", and Cancel makes CleanNet return true before anything in the unloading step runs. In the second, the questions are the picture's and then the map's, in the same sequence and with the same texts as now. The answer No to the picture has no effect until the map question has been passed as well.

I do not want to change the sequence of questions, only where the unloading falls. Networks, pictures and map keep their order, and a Yes still saves at once, before the next question. I considered collecting all the answers first and saving at the end. That would move every file dialog behind every question, and a failed save would surface after questions that the user no longer needed to answer. Saving early does no harm if the user cancels later, whereas unloading early does.

Moving the map question ahead has one trap. At present it runs after the windows have closed, so it also catches a map that becomes modified through a window's own closing handler. I have not checked whether any window does that, but the current order covers it, and dropping such a change silently would be a regression. So the map needs a second look after the unloading.

That second look must not repeat a question the user has already answered with No. After a No, mapmodified is still true, so testing it again alone would ask twice. I therefore record mapmodified right after the first map question has been passed. If it is true at that point, the user has given the map up, and the later check is skipped. If it is false, the map was either clean or has just been saved, and anything that sets it during the unloading is new.

Recording the value after the question rather than before it matters for the Yes answer. If the user saves the map, the save command probably clears the flag, and a window that then modifies the map again deserves its question. A value recorded before the question would say "already asked" and lose that change. Should the save leave the flag set for some reason, the recorded value is true and the user is not asked a second time, which is the safer failure.

A Cancel at that late question still comes after the windows are gone. I accept this, because the modification did not exist while they were open, so there was nothing to ask about earlier. The document is kept, exactly as it is today in that situation. The close handler's comment on cancelling should describe the new order without promising more than that, so I word it in terms of the documents found unsaved.

Since the map question now occurs twice, writing the idCancel and idYes tests out again would give four copies of the same rule. I put the rule in one small helper, settle, which takes the name and the save to run. It returns false on Cancel or on a Yes that saved nothing, and true otherwise. The networks pass mnuFileSaveNet_Click, the map passes mnuFileSaveMap_Click, and each picture passes a lambda around savepictureas. That lambda keeps the existing check that the picture window still exists after its question.

The picture loop and the unloading move into helpers of their own, so that CleanNet reads as questions first and consequences second. Their behaviour should not change. The picture loop still takes a list of QPointer, still activates the window it asks about, still exempts "Mappemonde" whatever its case, and still calls pump after each picture. The unloading keeps its three passes in the same order, including the isVisible test for top-level windows.

Nothing has to change for the callers, since the signature and the meaning of the return value stay as they are. In the close handler, a true result still restarts the timer when it was ticking and reapplies the GPS options. The tool windows and the object editor are still dealt with before any of these questions, because the object editor can refuse through runflag, and I see no reason to move that refusal.

A test should open a picture window, set mapmodified, script idCancel, and check that CleanNet returns true, that the map question was shown once, and that picwindows still contains the window. The same setup with idNo should return false, show the question once and leave no picture window. A third test should use a window whose close handler sets mapmodified on a clean map, and expect one map question. A variant that starts with a modified map answered No should also show just one.

@@ -50,7 +50,46 @@
 
 int saveprompt(const QString &name) { return msgbox(QStringLiteral("Enregistrer ") + name + QStringLiteral("?"), mbYesNoCancel | mbQuestion); }
 
+// Asks whether to save the named document and, on Yes, saves it. False when
+// the caller must keep the document: Cancel, or a Yes that saved nothing.
+template <typename Save>
+bool settle(const QString &name, Save save)
+{
+    const int a = saveprompt(name);
+    if (a == idCancel) return false;
+    return a != idYes || save();
+}
+
+// The question about the map, when it is modified.
+bool settlemap() { return !mapmodified || settle(mapfile, mnuFileSaveMap_Click); }
+
 void pump() { QCoreApplication::processEvents(); }
+
+// Whether closing the picture window would lose work.
+bool unsavedpicture(const frmPic *w)
+{
+    const QString name = w->Filename.trimmed();
+    if (name.compare(QLatin1String("Mappemonde"), Qt::CaseInsensitive) == 0) return false;
+    return !paths::exists(name) || w->Picture1->changed();
+}
+
+// The questions about the pictures, each with its window in front. A window
+// may go while the events run, hence the guarded list.
+bool settlepictures()
+{
+    QList<QPointer<frmPic>> pictures;
+    for (frmPic *w : picwindows()) pictures.append(w);
+    for (const QPointer<frmPic> &w : pictures) {
+        if (!w) continue;
+        if (unsavedpicture(w)) {
+            const QString name = w->Filename.trimmed();
+            if (QMdiArea *area = mdiArea()) area->setActiveSubWindow(w);
+            if (!settle(name, [&w] { return w && savepictureas(w); })) return false;
+        }
+        pump();
+    }
+    return true;
+}
 
 // Unloads a window: closes it and, when it accepted, destroys it now, so
 // that nobody sees it as loaded any more.
@@ -64,8 +103,24 @@
     pump();
 }
 
+// Unloads every window but the main window.
+void unloadwindows()
+{
+    if (QMdiArea *area = mdiArea()) {
+        for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder)) unload(s);
+    }
+    for (frmPic *w : picwindows()) unload(w);
+    QList<QPointer<QWidget>> others;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (t != mainWindow() && !qobject_cast<QMenu *>(t)) others.append(t);
+    for (const QPointer<QWidget> &t : others)
+        if (t && t->isVisible()) unload(t);
+}
+
 }  // namespace
 
+// The questions about the networks, the pictures and the map come before the
+// windows are unloaded, so that a Cancel finds the pictures still open.
 bool CleanNet()
 {
     // 1. The tool windows, each with its own closing behaviour.
@@ -79,49 +134,22 @@
     runflag = 0;
 
     // 3. Networks. A Yes that saved nothing keeps the document.
-    if (netmodified) {
-        const int a = saveprompt(settings.lastproject);
-        if (a == idCancel) return true;
-        if (a == idYes && !mnuFileSaveNet_Click()) return true;
-    }
+    if (netmodified && !settle(settings.lastproject, mnuFileSaveNet_Click)) return true;
 
     // 4. Pictures that were never saved (no file of their name exists), and
     // pictures whose file no longer holds what the window keeps (a coverage,
     // a grid, colours or objects kept in it): closing them without a
     // question would lose that work. The world map is never asked about.
-    QList<QPointer<frmPic>> pictures;
-    for (frmPic *w : picwindows()) pictures.append(w);
-    for (const QPointer<frmPic> &w : pictures) {
-        if (!w) continue;
-        const QString name = w->Filename.trimmed();
-        const bool unsaved = !paths::exists(name) || w->Picture1->changed();
-        if (unsaved && name.compare(QLatin1String("Mappemonde"), Qt::CaseInsensitive) != 0) {
-            if (QMdiArea *area = mdiArea()) area->setActiveSubWindow(w);
-            const int a = saveprompt(name);
-            if (a == idCancel) return true;
-            if (a == idYes && (!w || !savepictureas(w))) return true;
-        }
-        pump();
-    }
-
-    // 5. Every window but the main window.
-    if (QMdiArea *area = mdiArea()) {
-        for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder)) unload(s);
-    }
-    for (frmPic *w : picwindows()) unload(w);
-    QList<QPointer<QWidget>> others;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t != mainWindow() && !qobject_cast<QMenu *>(t)) others.append(t);
-    for (const QPointer<QWidget> &t : others)
-        if (t && t->isVisible()) unload(t);
-
-    // 6. The map.
-    if (mapmodified) {
-        const int a = saveprompt(mapfile);
-        if (a == idCancel) return true;
-        if (a == idYes && !mnuFileSaveMap_Click()) return true;
-    }
-    return false;
+    if (!settlepictures()) return true;
+
+    // 5. The map. Still modified after its question, it was given up (No).
+    if (!settlemap()) return true;
+    const bool mapdropped = mapmodified;
+
+    // 6. Every window but the main window. A window may change the map as it
+    // closes: that change has had no question yet.
+    unloadwindows();
+    return !mapdropped && !settlemap();
 }
 
 bool frmMain::CleanNet() { return zk::CleanNet(); }
@@ -149,8 +177,9 @@
     p.width = w.width() * tx;
     p.height = w.height() * ty;
     writeexitsettings(p);
-    // 6. The save prompts. Cancelled: the program runs on as before the
-    // close, with its timer and its live-position channels.
+    // 6. The save prompts; the pictures stay open until the user has
+    // answered for each document found unsaved. Cancelled: the program runs
+    // on, with its timer and its live-position channels.
     if (CleanNet()) {
         if (ticking) hooks::startwinsock();
         hooks::applygps();
